The relay packet tests leave gaps around the decoders' limits. The oversized-content case uses bytes that are not a valid table either, so it would still pass if the size bound disappeared. Nothing checks that values exactly at a limit are accepted, and the tables of forged and truncated packets cover what a client sends but not what the relay sends. Please make the oversized case fail for its size alone, cover largest accepted values, negative numbers and numbers that would wrap into range, and give relay packets their own refusal checks. Existing checks must stay.

The weakest check here is the one labelled "content past the bound". It passes `kMaxEventBytes + 1` bytes of `0x80` as the event content. In MessagePack `0x80` is an empty map, so the first byte is already a complete table and the remaining bytes are left over. `Table::decode` is documented to return false for leftover bytes, and the relay side checks that content is a well-formed table.

With `kMaxEventBytes` at 2048, the input today is one empty map followed by 2048 stray bytes. The decoder refuses it, but it has two reasons to do so, and the test cannot tell which one applied. If somebody dropped the length check, the table check would still refuse the packet and the case would stay green. That defeats its label.

The case therefore needs content that is a real table and is one byte too long. A small helper, `tableOfSize`, builds a map with one entry, key 1, whose value is a string with a two-byte length. The map header, the key and the string header take five bytes, and the text fills the rest. For 2049 bytes the content is `0x81 0x01 0xda 0x07 0xfc` followed by 2044 letters, so the table is sound and its length is the reason to refuse it.

I could build the same content with `Table` and `encode()`, but then the exact size would depend on the encoder's choices. Writing the header bytes by hand keeps the size independent of the encoder, and `Table::decode` is documented to read tables from any MessagePack writer. It also suits this file, where `rawEvent` already forges packets field by field.

A refusal just past a limit says little unless the limit itself is accepted. A decoder that used `>=` where it needs `>` would still refuse 2049 bytes, and it would wrongly refuse 2048 as well. So I want a separate test for the largest values that pass: a user name of `kMaxNameBytes` bytes, event code 255, `kMaxTargets` targets, a table of exactly `kMaxEventBytes` bytes, and `kMaxRegions` regions. Each has a counterpart just past the limit, such as the existing event code 256.

That test reads the values back as well as checking the return value, because a decoder could accept a packet and shorten its content. I decode the relay's event into a second `Message`. If I reused the first one, its `content` would already hold the same bytes from the client event, and the comparison would pass even if the second decode wrote nothing.

The numeric cases in the refusal table are also one-sided. They try a code of 256, a group of 7 and a player number of 0, but no negative number. `rawEvent` takes `int64_t` values, so it can send -1 for the code, the group and a target without any change to the helper.

Narrowing is the subtler mistake. `ReceiverGroup` is stored in a `uint8_t` and a target becomes an `int`, while the wire can carry 64-bit integers. A group of 256 turns into 0, which is `Others`, if it is cast before it is checked. In the same way, a target of 4294967297 turns into player 1 with a 32-bit `int`. The existing group value of 7 stays 7 after a cast, so it cannot reveal that order of operations.

The shape cases have a similar hole at the low end. The table has an empty buffer, an unknown operation, something that is not an array, and an event with a field too many. It does not have an array with no elements, an operation sent as a string, or an operation with none of its fields. These are two or three bytes long at most, so I can write them as literals beside their neighbours.

The other direction needs its own test. The refusal table and the truncation loop both go through `client`, although a game also has to drop bad packets that arrive from the relay. The natural cases are an unknown operation number, `Left` with an extra field, event content past the bound, more players than `kMaxRoomPlayers` and more regions than `kMaxRegions`. `Limits.h` says that anything larger than these sizes is refused on both sides, so these expectations rest on the stated contract.

The handoff port is the clearest narrowing case on that side. `encodeHandoff` takes a `uint16_t`, so it cannot produce an illegal port, and a second raw helper, `rawHandoff`, is needed. Port 69536 becomes 4000 if it is cut down to 16 bits, and 4000 is a perfectly usable port. The test first checks that a raw handoff with port 4000 is accepted and read as 4000, so the refusal of 69536 can be put down to the number and not to the way the helper writes the packet.

The truncation loop has a similar weakness at its start. It cuts each packet at every length below the whole, but it never checks that the whole packet is accepted. If one of them became invalid for another reason, all of its cuts would be refused and would prove nothing about truncation. Asserting that the whole packet decodes first closes that hole, and the loop for relay packets does the same from the beginning.

I leave out expectations that the headers do not settle, such as whether a maximum of zero players or a sender number of zero is valid. Guessing there could turn an accident of the decoder into a rule. The decoders themselves stay as they are, since their documented contract already covers these cases. The comment that describes the helpers and counts the tests does have to follow, because it speaks of one raw helper and two tests.

@@ -15,8 +15,9 @@
 // Packs relay packets with the encoders, reads them back with the decoder of one direction, and
 // checks the fields or the refusal. The two wrappers fix that direction: client reads what a
 // client sends, server what the relay sends. rawEvent bypasses the encoders and writes a
-// raise-event packet by hand, so that out-of-range values can reach the decoder. One test covers
-// well-formed packets, the other forged and truncated ones.
+// raise-event packet by hand, so that out-of-range values can reach the decoder; rawHandoff does
+// the same for the relay's handoff. One test covers well-formed packets, one the largest values
+// that pass, and one for each direction the forged and truncated packets.
 bool client(const std::vector<uint8_t>& b, Message& m) { return decodeClientPacket(b.data(), b.size(), m); }
 bool server(const std::vector<uint8_t>& b, Message& m) { return decodeServerPacket(b.data(), b.size(), m); }
 
@@ -37,6 +38,26 @@
     for (int i = 0; i < extraFields; ++i) w.nil();
     return w.take();
 }
+
+// A valid encoded table of exactly `size` bytes: the map header, key 1 and the header of a string
+// with a two-byte length take five of them, the text takes the rest.
+std::vector<uint8_t> tableOfSize(size_t size) {
+    const size_t text = size - 5;
+    std::vector<uint8_t> b{0x81, 0x01, 0xda, static_cast<uint8_t>(text >> 8), static_cast<uint8_t>(text & 0xff)};
+    b.resize(size, 'x');
+    return b;
+}
+
+// A handoff whose port may be any integer, which encodeHandoff cannot write.
+std::vector<uint8_t> rawHandoff(int64_t port) {
+    MsgpackWriter w;
+    w.arrayHeader(4);
+    w.integer(int(Op::Handoff));
+    w.str("127.0.0.1");
+    w.integer(port);
+    w.str("abc");
+    return w.take();
+}
 } // namespace
 
 TEST(NetProtocol, PacketsRoundTripWithTheirFields) {
@@ -75,6 +96,26 @@
     // Each side reads only the other side's operations.
     EXPECT_FALSE(server(encodeHello("pindol", "1.7", "n", ""), m));
     EXPECT_FALSE(client(encodeLeft(), m));
+}
+
+TEST(NetProtocol, ValuesAtTheirLimitsAreAccepted) {
+    Message m;
+    const std::string longest(kMaxNameBytes, 'a');
+    ASSERT_TRUE(client(encodeHello("pindol", "1.7", longest, ""), m));
+    EXPECT_EQ(m.userName, longest);
+
+    const std::vector<uint8_t> full = tableOfSize(kMaxEventBytes);
+    ASSERT_TRUE(client(rawEvent(255, 1, std::vector<int64_t>(kMaxTargets, 1), full), m));
+    EXPECT_EQ(m.code, 255);
+    EXPECT_EQ(m.targets.size(), kMaxTargets);
+    EXPECT_EQ(m.content, full);
+
+    // A fresh message, so that the content cannot be left over from the event above.
+    Message fromRelay;
+    ASSERT_TRUE(server(encodeEvent(2, 6, full.data(), full.size()), fromRelay));
+    EXPECT_EQ(fromRelay.content, full);
+    ASSERT_TRUE(server(encodeRegions(std::vector<std::string>(kMaxRegions, "jp")), fromRelay));
+    EXPECT_EQ(fromRelay.regions.size(), kMaxRegions);
 }
 
 TEST(NetProtocol, OutOfShapeOrRangeIsRefused) {
@@ -91,13 +132,22 @@
         {"empty", {}},
         {"unknown op", std::vector<uint8_t>{0x91, 0x63}},
         {"not an array", std::vector<uint8_t>{0x81, 0x01, 0x01}},
+        {"an array without an op", std::vector<uint8_t>{0x90}},
+        {"op as a string", std::vector<uint8_t>{0x91, 0xa1, 0x06}},
+        {"op without its fields", std::vector<uint8_t>{0x91, 0x06}},
         {"a field too many", rawEvent(6, 0, {2}, good, 1)},
         {"event code above a byte", rawEvent(256, 0, {2}, good)},
         {"unknown receiver group", rawEvent(6, 7, {2}, good)},
         {"player number 0 in targets", rawEvent(6, 0, {0}, good)},
         {"more targets than a room holds", rawEvent(6, 0, tooMany, good)},
         {"content not a table", rawEvent(6, 0, {}, std::vector<uint8_t>{0x93, 1, 2, 3})},
-        {"content past the bound", rawEvent(6, 0, {}, std::vector<uint8_t>(kMaxEventBytes + 1, 0x80))},
+        // A valid table, so that its size alone is at fault.
+        {"content past the bound", rawEvent(6, 0, {}, tableOfSize(kMaxEventBytes + 1))},
+        {"event code below zero", rawEvent(-1, 0, {2}, good)},
+        {"receiver group below zero", rawEvent(6, -1, {2}, good)},
+        {"receiver group that narrows to a known one", rawEvent(6, 256, {2}, good)},
+        {"player number below zero in targets", rawEvent(6, 0, {-1}, good)},
+        {"player number that narrows to a valid one", rawEvent(6, 0, {(int64_t(1) << 32) + 1}, good)},
         {"app id with a space", encodeHello("pin dol", "1.7", "n", "")},
         {"user name too long", encodeHello("pindol", "1.7", std::string(kMaxNameBytes + 1, 'a'), "")},
         {"user name with a control character", encodeHello("pindol", "1.7", "a\nb", "")},
@@ -115,6 +165,9 @@
     // A truncated copy of every valid packet is refused at every length.
     for (const auto& whole : {encodeHello("pindol", "1.7", "name", "u1"), rawEvent(6, 1, {1, 2}, good),
                               encodeRoomJoin("t", "pindol", "1.7", "n", "")}) {
+        // Valid when whole, so that each refusal below is down to the cut.
+        Message complete;
+        ASSERT_TRUE(client(whole, complete));
         // Runs from 0 to one byte short of the whole; a 10-byte packet gives cuts of 0 to 9 bytes.
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
@@ -123,3 +176,36 @@
         }
     }
 }
+
+TEST(NetProtocol, RelayPacketsOutOfShapeOrRangeAreRefused) {
+    // The baseline for the forged ports below.
+    Message handoff;
+    ASSERT_TRUE(server(rawHandoff(4000), handoff));
+    EXPECT_EQ(handoff.port, 4000);
+    const std::vector<uint8_t> big = tableOfSize(kMaxEventBytes + 1);
+    const std::vector<PlayerInfo> crowd(kMaxRoomPlayers + 1, PlayerInfo{1, "a", "u1"});
+    const struct { const char* what; std::vector<uint8_t> in; } cases[] = {
+        {"empty", {}},
+        {"unknown op", std::vector<uint8_t>{0x91, 0x6e}},
+        {"left with a field too many", std::vector<uint8_t>{0x92, 0x6d, 0xc0}},
+        {"port below zero", rawHandoff(-1)},
+        {"port that narrows to a valid one", rawHandoff(65536 + 4000)},
+        {"content past the bound", encodeEvent(2, 6, big.data(), big.size())},
+        {"more players than a room holds", encodeJoined("r-1", 1, true, true, 2, crowd)},
+        {"too many regions", encodeRegions(std::vector<std::string>(kMaxRegions + 1, "jp"))},
+    };
+    for (const auto& c : cases) {
+        Message m;
+        EXPECT_FALSE(server(c.in, m)) << c.what;
+    }
+    const std::vector<uint8_t> small = tableOfSize(8);
+    for (const auto& whole : {encodeJoined("r-1", 2, false, true, 2, {{1, "a", "u1"}, {2, "b", "u2"}}),
+                              rawHandoff(4000), encodeEvent(2, 6, small.data(), small.size())}) {
+        Message complete;
+        ASSERT_TRUE(server(whole, complete));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Message m;
+            EXPECT_FALSE(server(std::vector<uint8_t>(whole.begin(), whole.begin() + n), m)) << n;
+        }
+    }
+}
